The poem disk tests time only the change from the intro to the list. The credits test loops with no limit, so a change that never finishes hangs the run. A test whose starting screen is not reached carries on regardless, and may use a current poem that does not exist.

Please hold the changes among intro, list, credits and poem to the same half-second fade out and in. They should keep that length after a long stay on the list or a poem, and when a song letter or an ignored request arrives midway. A missed change should fail promptly and end the test.

The header states one rule for all screens: the old one fades out over 500 ms, the new one starts at screen time 0, and it fades in over 500 ms. The tests check that rule fully in one place only, the test of the intro, which carries its own loop with `requestedAt`, `shownAt` and `lowestFadeOut`. The credits test checks just the screen time at arrival, and `toList` and `toPoem` run 600 ms and look at which screen is shown.

That leaves room for a wrong duration to go unnoticed. With 16 ms frames `run(600)` is 38 frames, or 608 ms. If the change to a poem took 590 ms, the poem screen would appear after 37 frames, at 592 ms, and `toPoem` would accept it. The intro test allows at most 532 ms for the same kind of change, so it is stricter than everything else for no reason that belongs to the intro.

The second weakness is how failures behave. The credits test waits with `while (disk->screen() != PoetryDisk::kCredits) frame(16);`, and again in the same way for the list. The clock is a fake one that moves only when `frame` is called, so nothing else ends that loop. If the change never completes, the run hangs and gives no message at all.

The third weakness is how gtest treats a fatal assertion inside a helper. `ASSERT_EQ` in `toList` returns from `toList` and not from the test that called it. `toPoem` then presses its digit on whatever screen is showing, and a scroll test goes on to read `disk->currentPoem()->view`. If no poem is open, that pointer is probably null, and the useful assertion message is followed by a crash that takes the remaining tests with it.

I want one helper that follows a change frame by frame and one that states the rule. `followChange` first asserts that the wanted screen is not already shown and that it is the target. It then steps 16 ms frames until the screen appears, recording the elapsed time, the lowest `fadeOut` while the old screen shows, and whether `fadeOut` ever rises. It fills a `Change` passed by reference, because gtest's fatal assertions need a function that returns void.

The loop is bounded at 2000 ms of fake time, four times the documented duration. A change that never finishes therefore fails after 125 frames and names the screen that is missing. The limit only ends a broken run; the strict range is checked separately, so a change that is merely slow is reported with its measured time.

That range comes straight from the intro test: more than 500 ms and at most two frames beyond it. With 16 ms steps, 31 frames make 496 ms, which is too early, and 32 frames make 512 ms, which is the first frame past 500. A request made by a key precedes the first frame, while the intro's own request is made inside an update. Either way a correct change lands on 512 or 528 ms, and both fit under 532.

`expectChangeTo` adds the remaining parts of the rule: screen time 0 at arrival, a lowest `fadeOut` from 0 up to but not including 0.1, a `fadeIn` near one half after 256 ms, and full brightness 400 ms later. The intro test then keeps only what is special to the intro, namely that the request comes on the first frame whose screen time reaches 3000. All of its present expectations survive, either there or in the helper, so nothing is loosened by the move.

With that in place, a table can walk from the intro to the list, to the credits and back, and to a poem and back. In the example of a 590 ms change to the poem, the present helper passes, while the table measures 592 ms and fails against 532. All the steps use keys that the existing tests already press on those screens, so no new behaviour is assumed about the keyboard.

A duration can also be wrong because time is carried over from before the change. Staying ten seconds on the list and then on a poem, and timing the next change each time, pins that down. It also checks that neither screen leaves by itself, which follows from the header giving only the intro a move of its own. I leave a long stay on the credits out of this case.

The ignored request deserves a sharper check as well. That test makes its request after `run(100)`, which is 112 ms into the change, and then waits another 608 ms. If the ignored request restarted the fade, the credits would appear after about 624 ms in total, and the present test would still pass. Adding 112 to the measured remainder and applying the same range catches it. I keep the final wait and the screen check, so a request that is merely postponed has time to show itself.

A song letter in mid-change is the matching case for the jukebox. The existing letter test proves that the song loads during a change but does not look at what happens to the change. Pressing B 160 ms after opening a poem and timing the rest covers that. The implementation behind `requestScreen` and `handleKeys` should still be checked against these two expectations, though the header and the existing test name both point to them.

For the crash problem I wrap the calls to `toList` and `toPoem` in `ASSERT_NO_FATAL_FAILURE`, including the one inside `toPoem`, and let `toPoem` assert that a current poem exists. The alternative is to have the helpers return a bool, but then each caller needs its own assertion text and the original failure is easier to lose. The macro is gtest's own answer to this situation and reads clearly at the call.

I deliberately keep `run(600)` in `toList` and `toPoem` instead of stopping at the first frame of the new screen. The scroll and fly-out tests start from that moment, and moving it earlier would change what they exercise, perhaps with the view in another part of its fly-in. The new tests own the timing, and the helpers remain a plain way to reach a screen.

@@ -77,17 +77,67 @@
     disk->handleKeys(engineKeys());
     releaseKey(vk);
   }
-  // Escape on the intro, then the change: the list is shown.
+  // One change of screen as followChange saw it.
+  struct Change {
+    int ms = 0;                  // from the call to the first frame of the new screen
+    float lowestFadeOut = 1.0f;  // while the old screen still showed
+    bool fadeOutRose = false;    // the old screen grew brighter again on its way out
+  };
+  // Steps 16 ms frames until the screen already asked for is shown. A change that does not finish
+  // within two seconds fails the test instead of looping for ever.
+  void followChange(int to, Change& change) {
+    const int from = disk->screen();
+    ASSERT_NE(from, to);
+    ASSERT_EQ(disk->targetScreen(), to);
+    float fadeOutBefore = disk->fadeOut();
+    change = Change{};
+    while (disk->screen() != to) {
+      ASSERT_LT(change.ms, 2000) << "screen " << to << " is still not shown";
+      frame(16);
+      change.ms += 16;
+      if (disk->screen() != from) continue;
+      const float fadeOut = disk->fadeOut();
+      if (fadeOut > fadeOutBefore) change.fadeOutRose = true;
+      change.lowestFadeOut = std::min(change.lowestFadeOut, fadeOut);
+      fadeOutBefore = fadeOut;
+    }
+  }
+  // A change takes a little over 500 ms: it completes on the first frame whose transition time
+  // passes 500.
+  void expectChangeTime(int ms) {
+    EXPECT_GT(ms, 500);
+    EXPECT_LE(ms, 500 + 16 + 16);
+  }
+  // Holds the change just asked for to the rule of all screens: the old one fades out over 500 ms,
+  // the new one starts at screen time 0 and fades in over its first 500 ms.
+  void expectChangeTo(int to) {
+    Change change;
+    ASSERT_NO_FATAL_FAILURE(followChange(to, change));
+    EXPECT_EQ(disk->screenTime(), 0);
+    expectChangeTime(change.ms);
+    EXPECT_LT(change.lowestFadeOut, 0.1f);
+    EXPECT_GE(change.lowestFadeOut, 0.0f);
+    EXPECT_FALSE(change.fadeOutRose);
+    // Sixteen frames make 256 ms, so fadeIn should be near 256 / 500 = 0.51, inside 0.04 of 0.5.
+    run(256);
+    EXPECT_NEAR(disk->fadeIn(), 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(disk->fadeOut(), 1.0f);
+    run(400);
+    EXPECT_FLOAT_EQ(disk->fadeIn(), 1.0f);
+  }
+  // Escape on the intro, then the change: the list is shown. A failure in toList or toPoem ends
+  // only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
   void toList() {
     press(vk::Escape);
     run(600);
     ASSERT_EQ(disk->screen(), PoetryDisk::kList);
   }
   void toPoem(int key) {
-    toList();
+    ASSERT_NO_FATAL_FAILURE(toList());
     press(key);
     run(600);
     ASSERT_EQ(disk->screen(), PoetryDisk::kPoem);
+    ASSERT_NE(disk->currentPoem(), nullptr);
   }
 
   TempWorkFolder folder{"lh-poemdisk"};
@@ -116,46 +166,22 @@
 }
 
 TEST_F(PoetryDiskTest, IntroLastsThreeSecondsThenFadesToTheListInHalfASecond) {
-  int requestedAt = -1, shownAt = -1, elapsed = 0;
-  float lowestFadeOut = 1.0f;
-  // Steps 16 ms frames, noting the first frame whose target is the list and the first whose shown
-  // screen is the list.
-  while (shownAt < 0 && elapsed < 10000) {
-    const int screenTimeBefore = disk->screenTime();
+  int requestedAt = 0, screenTimeBefore = 0;
+  // Steps 16 ms frames up to the first one whose target is the list.
+  while (disk->targetScreen() != PoetryDisk::kList) {
+    ASSERT_LT(requestedAt, 10000) << "the intro does not move on";
+    screenTimeBefore = disk->screenTime();
     frame(16);
-    elapsed += 16;
-    if (requestedAt < 0 && disk->targetScreen() == PoetryDisk::kList) {
-      requestedAt = elapsed;
-      // The request comes on the first frame whose screen time reaches 3000; before that frame the
-      // screen time was below 3000.
-      EXPECT_GE(disk->screenTime(), 3000);
-      EXPECT_LT(screenTimeBefore, 3000);
-      EXPECT_EQ(disk->screen(), PoetryDisk::kIntro);
-    }
-    // While the intro still shows after the request, the smallest fadeOut seen shows that it has
-    // faded nearly to 0.
-    if (requestedAt >= 0 && disk->screen() == PoetryDisk::kIntro) lowestFadeOut = std::min(lowestFadeOut, disk->fadeOut());
-    if (disk->screen() == PoetryDisk::kList) {
-      shownAt = elapsed;
-      EXPECT_EQ(disk->screenTime(), 0);
-    }
-  }
+    requestedAt += 16;
+  }
+  // The request comes on the first frame whose screen time reaches 3000; before that frame the
+  // screen time was below 3000.
+  EXPECT_GE(disk->screenTime(), 3000);
+  EXPECT_LT(screenTimeBefore, 3000);
+  EXPECT_EQ(disk->screen(), PoetryDisk::kIntro);
   ASSERT_GE(requestedAt, 3000);
   EXPECT_LT(requestedAt, 3000 + 16 + 16);
-  // The change takes a little over 500 ms: it completes on the first frame
-  // whose transition time passes 500.
-  EXPECT_GT(shownAt - requestedAt, 500);
-  EXPECT_LE(shownAt - requestedAt, 500 + 16 + 16);
-  EXPECT_LT(lowestFadeOut, 0.1f);
-  EXPECT_GE(lowestFadeOut, 0.0f);
-
-  // The list fades in over its first 500 ms.
-  run(256);
-  // Sixteen frames make 256 ms, so fadeIn should be near 256 / 500 = 0.51, inside 0.04 of 0.5.
-  EXPECT_NEAR(disk->fadeIn(), 0.5f, 0.04f);
-  EXPECT_FLOAT_EQ(disk->fadeOut(), 1.0f);
-  run(400);
-  EXPECT_FLOAT_EQ(disk->fadeIn(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expectChangeTo(PoetryDisk::kList));
 }
 
 TEST_F(PoetryDiskTest, EscapeSkipsTheIntro) {
@@ -169,28 +195,67 @@
 TEST_F(PoetryDiskTest, CreditsWithCAndBackWithEscapeEachStartingAtScreenTimeZero) {
   // C on the list requests the credits, Escape on the credits requests the list again, and each
   // arrival resets the screen time to 0.
-  toList();
+  Change change;
+  ASSERT_NO_FATAL_FAILURE(toList());
   run(1000);
   press('C');
   EXPECT_EQ(disk->targetScreen(), PoetryDisk::kCredits);
-  while (disk->screen() != PoetryDisk::kCredits) frame(16);
+  ASSERT_NO_FATAL_FAILURE(followChange(PoetryDisk::kCredits, change));
   EXPECT_EQ(disk->screenTime(), 0);
   run(320);
   EXPECT_GE(disk->screenTime(), 300);
   press(vk::Escape);
-  while (disk->screen() != PoetryDisk::kList) frame(16);
+  ASSERT_NO_FATAL_FAILURE(followChange(PoetryDisk::kList, change));
   EXPECT_EQ(disk->screenTime(), 0);
   EXPECT_TRUE(disk->isRunning());
 }
 
+TEST_F(PoetryDiskTest, EveryChangeOfScreenFadesOutAndInOverTheSameHalfSecond) {
+  struct Step {
+    int key;
+    int screen;
+  };
+  // From the intro to the list, then to each screen the list opens and back.
+  const Step steps[] = {
+      {vk::Escape, PoetryDisk::kList}, {'C', PoetryDisk::kCredits}, {vk::Escape, PoetryDisk::kList},
+      {'2', PoetryDisk::kPoem},        {vk::Escape, PoetryDisk::kList},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("to screen " + std::to_string(s.screen));
+    press(s.key);
+    ASSERT_NO_FATAL_FAILURE(expectChangeTo(s.screen));
+  }
+  EXPECT_TRUE(disk->isRunning());
+}
+
+TEST_F(PoetryDiskTest, TheListAndAPoemStayUntilAKeyAndTheNextChangeTakesItsFullTime) {
+  // Only the intro moves on by itself, and the time spent on a screen does not count towards the
+  // change that leaves it.
+  ASSERT_NO_FATAL_FAILURE(toList());
+  run(10000);
+  EXPECT_EQ(disk->screen(), PoetryDisk::kList);
+  EXPECT_EQ(disk->targetScreen(), PoetryDisk::kList);
+  press('1');
+  ASSERT_NO_FATAL_FAILURE(expectChangeTo(PoetryDisk::kPoem));
+  run(10000);
+  EXPECT_EQ(disk->screen(), PoetryDisk::kPoem);
+  EXPECT_EQ(disk->targetScreen(), PoetryDisk::kPoem);
+  press(vk::Escape);
+  ASSERT_NO_FATAL_FAILURE(expectChangeTo(PoetryDisk::kList));
+}
+
 TEST_F(PoetryDiskTest, ARequestDuringAChangeIsIgnored) {
-  toList();
+  ASSERT_NO_FATAL_FAILURE(toList());
   press('C');
   run(100);
   // run(100) is 112 ms into the 500 ms change, so this request arrives mid-change and the target
   // stays the credits.
   disk->requestScreen(PoetryDisk::kIntro);
   EXPECT_EQ(disk->targetScreen(), PoetryDisk::kCredits);
+  // The ignored request does not start the fade again either.
+  Change rest;
+  ASSERT_NO_FATAL_FAILURE(followChange(PoetryDisk::kCredits, rest));
+  expectChangeTime(112 + rest.ms);
   run(600);
   EXPECT_EQ(disk->screen(), PoetryDisk::kCredits);
 }
@@ -206,7 +271,7 @@
     // Each case calls SetUp again, which replaces the previous disk with a fresh one; the log is
     // cleared after toList so only the digit's messages count.
     SetUp();
-    toList();
+    ASSERT_NO_FATAL_FAILURE(toList());
     log.clear();
     press(c.key);
     if (c.title) {
@@ -225,13 +290,13 @@
 }
 
 TEST_F(PoetryDiskTest, EscapeOnTheListEndsTheRun) {
-  toList();
+  ASSERT_NO_FATAL_FAILURE(toList());
   press(vk::Escape);
   EXPECT_FALSE(disk->isRunning());
 }
 
 TEST_F(PoetryDiskTest, EscapeOnAPoemFliesOutAndReturnsToTheList) {
-  toPoem('1');
+  ASSERT_NO_FATAL_FAILURE(toPoem('1'));
   // The page is kept before Escape so its view can be checked for the fly-out right after the key,
   // before the change completes.
   poemdisk::PoemPage* page = disk->currentPoem();
@@ -246,7 +311,7 @@
 }
 
 TEST_F(PoetryDiskTest, ScrollKeysStopAtTheTopAndAtAQuarterUnitPerLine) {
-  toPoem('1');  // twelve lines: the bottom is -3
+  ASSERT_NO_FATAL_FAILURE(toPoem('1'));  // twelve lines: the bottom is -3
   const poemdisk::PoemView& view = disk->currentPoem()->view;
   struct Step {
     int key;
@@ -269,7 +334,7 @@
 }
 
 TEST_F(PoetryDiskTest, HeldArrowsScrollEveryFrame) {
-  toPoem('1');
+  ASSERT_NO_FATAL_FAILURE(toPoem('1'));
   const poemdisk::PoemView& view = disk->currentPoem()->view;
   pressKey(vk::Down);
   // The first handleKeys sees the press edge and scrolls half a unit, as a single press does.
@@ -305,7 +370,7 @@
   pressKey(vk::F1);    // the longer text is read
   disk->handleKeys(engineKeys());
   releaseKey(vk::F1);
-  toPoem('1');
+  ASSERT_NO_FATAL_FAILURE(toPoem('1'));
 
   struct Case {
     int key;
@@ -359,6 +424,19 @@
   EXPECT_EQ(std::count(record->calls.begin(), record->calls.end(), "stop"), 2);
 }
 
+TEST_F(PoetryDiskTest, ASongLetterDuringAChangeLeavesItsLengthAlone) {
+  ASSERT_NO_FATAL_FAILURE(toList());
+  press('1');
+  run(160);
+  press('B');
+  EXPECT_EQ(record->loadedBytes.back(), "bytes of b");
+  Change rest;
+  ASSERT_NO_FATAL_FAILURE(followChange(PoetryDisk::kPoem, rest));
+  expectChangeTime(160 + rest.ms);
+  ASSERT_NE(disk->currentPoem(), nullptr);
+  EXPECT_EQ(disk->currentPoem()->poem.title, "Twelve Lines");
+}
+
 TEST_F(PoetryDiskTest, AWordKeepsOnlyItsLastStyleLine) {
   const poemdisk::PoemView& view = disk->poems()[0]->view;
   // The later z line for "light" leaves alpha at 1.0: a style line replaces the word's whole
@@ -372,7 +450,7 @@
 }
 
 TEST_F(PoetryDiskTest, F1ReadsTheScriptAgainWithoutDoublingTheSongs) {
-  toPoem('2');
+  ASSERT_NO_FATAL_FAILURE(toPoem('2'));
   folder.write("disk.txt", std::string(kScript) + kThirdPoem);
   log.clear();
   press(vk::F1);
@@ -400,7 +478,7 @@
   disk = std::make_unique<TestDisk>("disk.txt", record);
   disk->update(democore::Frame{});
   EXPECT_TRUE(log.contains("Could not open file data\\poems\\missing.txt for reading")) << log.text();
-  toPoem('3');
+  ASSERT_NO_FATAL_FAILURE(toPoem('3'));
   press(vk::PageDown);
   run(200);
   const poemdisk::PoemView& view = disk->currentPoem()->view;
